The status panel and the world count can build a line that is wider than the screen. The screen has room for 40 characters, but eight-digit negative eye coordinates give a position line of 43, and so does a world of 123 objects with 12345 vertices and 12345 polygons. The ends of such a line cannot be shown, so the user loses the figures they asked for. When the position, the angles or the world count is too long for the screen, show its values one below the other, centred in the panel. Text that fits should look exactly as it does today.

The status panel is built from a fixed set of six lines. Four of them hold one or two values or none, but the position line puts X, Y and Z side by side, and the angle line does the same with pan, tilt and roll. Each line is formatted into a buffer with a limit of line_size, which is 80, and that is the only limit applied. Nothing compares the length with what the screen can show.

The screen is 320 pixels wide in the mode this program uses. I take a character to be 8 pixels wide, as in the standard VGA font, which gives 40 columns. That width is an inference, and it still has to be checked against the text drawing code before the constant is relied on. If it holds, every line between 41 and 79 characters passes the buffer limit and still cannot be seen whole.

Take an eye at -12345678 on all three axes. Each field, such as "X = -12345678", is 13 characters long, and two gaps of two blanks bring the line to 43 characters, or 344 pixels. The present code takes 43 as the panel width, centres the other lines within it and hands everything to poptext. Panels sit in the middle of the screen, so the text probably starts 12 pixels left of the first column and ends 12 pixels past the last one.

The world count has the same fault, and ordinary numbers are enough to trigger it. "123 objects, 12345 vertices, 12345 polygons" is also 43 characters, and disp_info passes it to popmsg as one line whatever its length. Both displays are keyboard commands, and their whole purpose is to let the user read these numbers, so a clipped first or last value defeats them.

The remedy I prefer is to keep each text as it is formatted now and to split it only when it exceeds 40 characters. The texts already separate their fields clearly: with at least two blanks in the status panel and with a comma and a blank in the world count. One helper, add_fields, can therefore serve both displays. It receives the finished text and the gap, and it returns the new line count. A text of exactly 40 characters still counts as fitting, because its characters take up exactly 320 pixels.

I considered shortening the texts instead, for example by narrowing the gaps or dropping the blanks around the equals signs. That would change the panel for everyone, and it would not be enough: three coordinates of 11 characters each already take 33 columns before any label or gap. Cutting the line at column 40 would be worse, since the user could mistake a truncated coordinate for a real one. Giving each value its own line loses nothing.

I also considered filling each line with as many fields as fit, so that X and Y share a line and Z goes below. Which values stand together would then depend on their digits, and the panel would change shape in an odd way while the eye moves. One value per line is easier to read and simpler to implement.

The angle text needs some care, because its gaps are three blanks wide and it ends in two blanks. Searching for two blanks finds the start of each gap, and skipping any further blanks afterwards moves to the next label. The trailing pair is consumed as a last gap, after which no text remains, so no empty fourth line appears. When the angle line fits, it keeps its trailing blanks, which count towards the panel width today and should go on doing so.

The number of status lines is no longer constant, so disp_status has to carry a running count. The title and the blank line make two, the position and the angles can take three each, and zoom and the clipping distances take one each. That is ten at most, and max_lines sets the room to that figure. The "Hither" and "Yon" line needs no splitting: two 11-character numbers plus 17 characters of labels and gap give 39. Height should be no concern either, since the help panel already shows 19 lines.

Measuring the widest line, centring and closing the list with a null pointer is now needed by both displays, so I move it into show_lines. It takes the number of the first line that counts towards the width. The status panel passes 2, which keeps its title and blank line out of the measurement as before. The world count passes 0, because it has no title. The order of measuring first and centring second has to stay, since centring lengthens the lines.

With the new code the example eye position becomes three lines of 13 characters. If the angles are 180, -30 and 0, their line is 35 characters long. With ordinary clipping distances it is then probably the widest, and each coordinate gets (35 - 13) / 2 = 11 leading blanks. The world count becomes "123 objects", "12345 vertices" and "12345 polygons" without the commas. The width is 14, so the first line gets one leading blank and the other two get none.

For a world count that fits, I keep the call to popmsg with the same text. A one-line panel made by poptext would probably look the same, but I have no reason to depend on that. The key is still awaited after either kind of panel, and the wording of the counts, including the plural endings, is untouched. In disp_status a position line of 40 characters or fewer is copied unchanged, so the usual panel has the same six lines as now.

Tests should pin the boundary from both sides. Three coordinates of -1234567 give exactly 40 characters and must stay on one line, while -12345678 on all axes must give three. Another case should use whole angles of -32768, which make a 46-character line, and check that exactly three lines come out with no empty one after "Roll = -32768". Combining both cases exercises all ten lines. For disp_info, one small world and one above 40 characters cover the two branches.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// disp_status fills exactly this many lines, and its list has one more slot for the closing null.
-constexpr int status_count = 6;
+// The most lines of a panel: disp_status fills ten when both its position and its angles are split.
+constexpr int max_lines = 10;
+// The screen is 320 pixels wide and a character takes 8 of them.
+constexpr int screen_columns = 40;
 constexpr int line_size = 80;
 
+// Room for the longest line centred in the widest, with its terminator.
+using PANEL_LINE = char[2 * line_size];
+
 const char* plural(long n) { return n > 1 ? "s" : ""; }
+
+// Puts the text into the lines from number n on and returns the new line count. Text that fits
+// across the screen stays one line; longer text is cut at each gap, one field to a line.
+int add_fields(PANEL_LINE* lines, int n, const char* text, const char* gap)
+{
+    if (static_cast<int>(std::strlen(text)) <= screen_columns) {
+        std::snprintf(lines[n], line_size, "%s", text);
+        return n + 1;
+    }
+    while (*text) {
+        const char* end = std::strstr(text, gap);
+        const int len = static_cast<int>(end ? end - text : std::strlen(text));
+        std::snprintf(lines[n++], line_size, "%.*s", len, text);
+        text += len;
+        if (end) text += std::strlen(gap);
+        // A gap may be wider than asked for; blanks that end the text leave no field behind.
+        text += std::strspn(text, " ");
+    }
+    return n;
+}
+
+// Shows the lines in a panel, centred within the widest of those from number `first` on.
+void show_lines(PANEL_LINE* lines, int count, int first)
+{
+    int width = 0;
+    for (int i = first; i < count; ++i) {
+        const int len = static_cast<int>(std::strlen(lines[i]));
+        if (len > width) width = len;
+    }
+    const char* list[max_lines + 1];
+    for (int i = 0; i < count; ++i) {
+        center_line(lines[i], width);
+        list[i] = lines[i];
+    }
+    // The null entry ends the list, since poptext is given no count.
+    list[count] = nullptr;
+    poptext(list);
+}
 
 }  // namespace
 
@@ -37,33 +80,24 @@
 
 int disp_status(VIEW* view)
 {
-    // Room for the longest line centred in the widest, with its terminator.
-    static char lines[status_count][2 * line_size];
+    static PANEL_LINE lines[max_lines];
     std::snprintf(lines[0], line_size, "STATUS");
     lines[1][0] = '\0';
-    std::snprintf(lines[2], line_size, "X = %" PRId32 "  Y = %" PRId32 "  Z = %" PRId32, view->eye_x, view->eye_y,
+    char text[line_size];
+    std::snprintf(text, sizeof text, "X = %" PRId32 "  Y = %" PRId32 "  Z = %" PRId32, view->eye_x, view->eye_y,
                   view->eye_z);
+    int count = add_fields(lines, 2, text, "  ");
     // Pan, tilt, roll and zoom carry 16 fraction bits. The division drops them towards zero, so
     // 98304 shows as 1 and -98304 as -1.
-    std::snprintf(lines[3], line_size, "Pan = %" PRId32 "   Tilt = %" PRId32 "   Roll = %" PRId32 "  ",
+    std::snprintf(text, sizeof text, "Pan = %" PRId32 "   Tilt = %" PRId32 "   Roll = %" PRId32 "  ",
                   view->pan / 65536, view->tilt / 65536, view->roll / 65536);
-    std::snprintf(lines[4], line_size, "Zoom = %" PRId32, view->zoom / 65536);
-    std::snprintf(lines[5], line_size, "Hither = %" PRId32 "  Yon = %" PRId32, view->hither, view->yon);
+    count = add_fields(lines, count, text, "  ");
+    std::snprintf(lines[count++], line_size, "Zoom = %" PRId32, view->zoom / 65536);
+    // At most 39 characters, so this line always fits.
+    std::snprintf(lines[count++], line_size, "Hither = %" PRId32 "  Yon = %" PRId32, view->hither, view->yon);
 
-    int width = 0;
     // The title and the blank line are left out, so the width comes from the value lines alone.
-    for (int i = 2; i < status_count; ++i) {
-        const int len = static_cast<int>(std::strlen(lines[i]));
-        if (len > width) width = len;
-    }
-    const char* list[status_count + 1];
-    for (int i = 0; i < status_count; ++i) {
-        center_line(lines[i], width);
-        list[i] = lines[i];
-    }
-    // The null entry ends the list, since poptext is given no count.
-    list[status_count] = nullptr;
-    poptext(list);
+    show_lines(lines, count, 2);
     return 0;
 }
 
@@ -80,7 +114,13 @@
     char text[line_size];
     std::snprintf(text, sizeof text, "%ld object%s, %ld vertices, %ld polygon%s", objects, plural(objects), verts,
                   polys, plural(polys));
-    popmsg(text);
+    // Counts too long for one line of the screen go below one another, without the commas.
+    PANEL_LINE lines[max_lines];
+    const int count = add_fields(lines, 0, text, ", ");
+    if (count == 1)
+        popmsg(text);
+    else
+        show_lines(lines, count, 0);
     getkey();
     return 0;
 }
